An artifact never carries the same stat as both its main stat and a sub-stat, but the artifact panel lists such a build without any hint. A flower with flat HP switched on, or sands with an HP% main stat and HP% among the sub-stats, looks as ordinary as a valid one, so a slip in entering a build goes unnoticed.

Show the sub-stat line that repeats the slot's current main stat in red on the sub-stat card. Flat and percent versions count as different stats. Texts, row ids and order stay as they are.

The sub-stat card is built by `subStatCard`, which walks the slot's ten `SubStatLine` entries, skips those whose switch is off, and pushes one text row for each of the others. It passes only an id and a text to `textRow`, so every line gets that function's default colour, 0x000000. Nothing in the loop looks at the slot's main stat, which is why a repeated stat looks the same as any other.

The rule comes from how artifacts work: the main stat is excluded from the pool of sub-stats of the same piece. The calculator lets a player switch on any of the ten kinds, which is convenient, but an impossible combination is almost always a typing slip. I want to point it out without refusing it, because the player may be halfway through changing the main stat and the sub-stats together.

The main obstacle is that the two sides have no common name for a stat. A `SubStatLine` has a `kind` such as `hppercent`, which serves as a row id suffix, while a `MainStatItem` has a translation key and a `percent` flag. The key alone is ambiguous: "HP" is the label of both `hppercent` and `hp` on the card, and "ATK" and "DEF" are shared in the same way. Comparing keys would mark flat HP on sands whose main stat is HP%, and that combination is perfectly legal.

I could compare the key together with the percent flag, reading the sub-stat's percent side from its separator or from its `percent` member pointer. That gives the right answer with the present tables, but it makes a rule about stats depend on display texts. If someone later chose a different label for one side, the match would fail silently. I prefer to give both tables an explicit identity.

That identity is an enum, `StatKind`, whose enumerators carry the same names as the field name parts already passed to the line macros. `DROVANK_PERCENT_LINE` and `DROVANK_WHOLE_LINE` can then produce `StatKind::kind` from the argument they already receive, so the list of ten lines needs no change. A misspelt stat is a compile error, whereas a misspelt string would just never match.

Some main stats have no sub-stat counterpart: the seven damage bonuses of the goblet and the healing bonus of the circlet. They get `StatKind::none`. I write it out on each of those items instead of giving the member a default, so that whoever adds an item has to say which sub-stat it excludes. No sub-stat line carries `none`, so comparing against it can never mark anything.

The flower and the plume have no code field; their main stat is fixed, and the slot keeps only its translation key. I replace `fixedMainKey` with a whole `MainStatItem`, using `kHpFlat` and `kAtkFlat`, so the label and the stat identity sit together. The other three slots get an empty item there. The builder then reads `slot.fixedMain.key`, which is the same "HP" or "ATK" as before, so the fixed main-stat row keeps its text.

For the other slots, the current main stat comes from the stored code. The items are in code order and item i stores code i + 1, so `mainStatKind` reads the item at code - 1. The code is a plain integer in the state, and an imported build can probably bring in a value outside the list. The function therefore checks for a code below 1 or above the number of items and returns `StatKind::none` in that case, so an unknown main stat marks nothing and is never used as an index.

Take sands with `artifact3mainstatcat` at 1, which is HP%, and with HP% switched on at 5.83 and flat HP at 299. At present the card shows "HP%:5.83" and "HP:299", both in 0x000000. With the new lines the texts are the same, but "HP%:5.83" is 0xC62828 and "HP:299" stays 0x000000. If the code becomes 5, Energy Recharge, both lines are black again.

The flower behaves the other way round. Its fixed main stat is flat HP, so "HP:299" turns red and "HP%:5.83" stays black. These two slots together are a good check that flat and percent are really kept apart, and not merely that some HP line is marked.

I considered adding an extra warning line to the card, which would explain the problem in words. It would need a new translation key, and a key that the table lacks translates to itself, so players in other languages would see English. It would also change the card's texts, and existing tests read the texts of `artifacts.flower.substats`. A colour on the existing row leaves the row list, the ids and the requested keys alone.

Another possibility is to act on the dropdown and drop or mark main stats that clash with the chosen sub-stats. `mainStatOptions` is described as changing only with the language, and its list is translated once per table, so making it depend on the build would defeat that. Removing an item could also leave the stored code without anything to show. The card is the better place, because it already reads the state on every build.

The colour is a hint and nothing more. The value is still printed, the card still opens the same editor, and the prompt for an empty card is unaffected because it has no stat to compare. Colour alone does not reach someone using a screen reader, which is a limit I accept here. It remains to be checked that the card's QML draws each line in its row's colour; `kinds::Text` carries one, so it probably does.

A test should pin the colours of the sands and flower examples, along with a goblet on a damage bonus, where no line is red. It should also cover the circlet at codes 5 and 6, since Critical Rate and Critical Damage sit next to each other and an off-by-one would swap them. Finally, codes 0 and 6 on the sands should leave every line black, which covers both ends of the range check.

@@ -13,8 +13,25 @@
 
 using S = MyHomePageState;
 
+// The stats a sub-stat card can list, each named by its field name part. A main stat says with
+// it which sub-stat it excludes; none: no sub-stat is the same (damage and healing bonuses).
+enum class StatKind {
+  none,
+  atkpercent,
+  hppercent,
+  defpercent,
+  CRpercent,
+  CDpercent,
+  EM,
+  ERpercent,
+  atk,
+  hp,
+  def,
+};
+
 // One line of a sub-stat card: a percent kind (double) or a whole kind (integer).
 struct SubStatLine {
+  StatKind stat;
   std::string_view kind;  // row id suffix: the kind's field name part
   std::string_view labelKey;
   std::string_view separator;
@@ -26,9 +43,9 @@
 // The card's own order: the percent kinds first, then the flat ones as ATK, HP, DEF.
 // clang-format off
 #define DROVANK_PERCENT_LINE(k, kind, key) \
-  SubStatLine{#kind, key, "%:", &S::stat##k##kind, nullptr, &S::stat##k##kind##On}
+  SubStatLine{StatKind::kind, #kind, key, "%:", &S::stat##k##kind, nullptr, &S::stat##k##kind##On}
 #define DROVANK_WHOLE_LINE(k, kind, key) \
-  SubStatLine{#kind, key, ":", nullptr, &S::stat##k##kind, &S::stat##k##kind##On}
+  SubStatLine{StatKind::kind, #kind, key, ":", nullptr, &S::stat##k##kind, &S::stat##k##kind##On}
 #define DROVANK_SUBSTAT_LINES(k) std::array<SubStatLine, 10>{ \
   DROVANK_PERCENT_LINE(k, atkpercent, "ATK"),                 \
   DROVANK_PERCENT_LINE(k, hppercent, "HP"),                   \
@@ -42,43 +59,52 @@
   DROVANK_WHOLE_LINE(k, def, "DEF")}
 // clang-format on
 
-// A main-stat dropdown item: its key, and whether "%" follows the translation.
+// A main stat, fixed or a dropdown item: its key, whether "%" follows the translation in the
+// dropdown, and the sub-stat that is the same stat. The label does not tell the stat: "HP" is
+// both the flat and the percent one.
 struct MainStatItem {
   std::string_view key;
   bool percent;
-};
-constexpr MainStatItem kHpPercent{"HP", true};
-constexpr MainStatItem kAtkPercent{"ATK", true};
-constexpr MainStatItem kDefPercent{"DEF", true};
-constexpr MainStatItem kMastery{"Elemental Mastery", false};
+  StatKind stat;
+};
+constexpr MainStatItem kHpFlat{"HP", false, StatKind::hp};
+constexpr MainStatItem kAtkFlat{"ATK", false, StatKind::atk};
+constexpr MainStatItem kHpPercent{"HP", true, StatKind::hppercent};
+constexpr MainStatItem kAtkPercent{"ATK", true, StatKind::atkpercent};
+constexpr MainStatItem kDefPercent{"DEF", true, StatKind::defpercent};
+constexpr MainStatItem kMastery{"Elemental Mastery", false, StatKind::EM};
 
 // Items in code order: item i stores code i + 1.
 const std::vector<MainStatItem> kSandsItems = {
-    kHpPercent, kAtkPercent, kDefPercent, kMastery, {"Energy Recharge", true}};
+    kHpPercent, kAtkPercent, kDefPercent, kMastery, {"Energy Recharge", true, StatKind::ERpercent}};
 const std::vector<MainStatItem> kGobletItems = {kHpPercent,
                                                 kAtkPercent,
                                                 kDefPercent,
                                                 kMastery,
-                                                {"Physical Damage", true},
-                                                {"Pyro Damage", true},
-                                                {"Hydro Damage", true},
-                                                {"Cryo Damage", true},
-                                                {"Electro Damage", true},
-                                                {"Anemo Damage", true},
-                                                {"Geo Damage", true}};
+                                                {"Physical Damage", true, StatKind::none},
+                                                {"Pyro Damage", true, StatKind::none},
+                                                {"Hydro Damage", true, StatKind::none},
+                                                {"Cryo Damage", true, StatKind::none},
+                                                {"Electro Damage", true, StatKind::none},
+                                                {"Anemo Damage", true, StatKind::none},
+                                                {"Geo Damage", true, StatKind::none}};
 const std::vector<MainStatItem> kCircletItems = {kHpPercent,
                                                  kAtkPercent,
                                                  kDefPercent,
                                                  kMastery,
-                                                 {"Critical Rate", true},
-                                                 {"Critical Damage", true},
-                                                 {"Healing Bonus", true}};
+                                                 {"Critical Rate", true, StatKind::CRpercent},
+                                                 {"Critical Damage", true, StatKind::CDpercent},
+                                                 {"Healing Bonus", true, StatKind::none}};
+
+// A sub-stat line's colour, and the one that marks a line repeating the slot's main stat.
+constexpr Rgb kSubStatColour = 0x000000;
+constexpr Rgb kRepeatedStatColour = 0xC62828;
 
 struct ArtifactSlot {
   std::string_view name;  // row id part
   std::string_view icon;
   std::string_view labelKey;
-  std::string_view fixedMainKey;           // flower and plume: the fixed main stat
+  MainStatItem fixedMain;                  // flower and plume: the fixed main stat
   std::string_view mainStatField;          // sands, goblet, circlet: the code field
   std::int64_t S::*mainStat;               // nullptr: fixed main stat
   const std::vector<MainStatItem>* items;  // nullptr: fixed main stat
@@ -91,17 +117,17 @@
 
 const std::array<ArtifactSlot, 5>& slots() {
   static const std::array<ArtifactSlot, 5> table = {{
-      {"flower", "images/Icon_Flower_of_Life.png", "Flower:", "HP", "", nullptr, nullptr, "fstar",
-       &S::fstar, "flv", &S::flv, DROVANK_SUBSTAT_LINES(1)},
-      {"plume", "images/Icon_Plume_of_Death.png", "Plume:", "ATK", "", nullptr, nullptr, "pstar",
-       &S::pstar, "plv", &S::plv, DROVANK_SUBSTAT_LINES(2)},
-      {"sands", "images/Icon_Sands_of_Eon.png", "Sands:", "", "artifact3mainstatcat",
+      {"flower", "images/Icon_Flower_of_Life.png", "Flower:", kHpFlat, "", nullptr, nullptr,
+       "fstar", &S::fstar, "flv", &S::flv, DROVANK_SUBSTAT_LINES(1)},
+      {"plume", "images/Icon_Plume_of_Death.png", "Plume:", kAtkFlat, "", nullptr, nullptr,
+       "pstar", &S::pstar, "plv", &S::plv, DROVANK_SUBSTAT_LINES(2)},
+      {"sands", "images/Icon_Sands_of_Eon.png", "Sands:", {}, "artifact3mainstatcat",
        &S::artifact3mainstatcat, &kSandsItems, "sstar", &S::sstar, "slv", &S::slv,
        DROVANK_SUBSTAT_LINES(3)},
-      {"goblet", "images/Icon_Goblet_of_Eonothem.png", "Goblet:", "", "artifact4mainstatcat",
+      {"goblet", "images/Icon_Goblet_of_Eonothem.png", "Goblet:", {}, "artifact4mainstatcat",
        &S::artifact4mainstatcat, &kGobletItems, "gstar", &S::gstar, "glv", &S::glv,
        DROVANK_SUBSTAT_LINES(4)},
-      {"circlet", "images/Icon_Circlet_of_Logos.png", "Circlet:", "", "artifact5mainstatcat",
+      {"circlet", "images/Icon_Circlet_of_Logos.png", "Circlet:", {}, "artifact5mainstatcat",
        &S::artifact5mainstatcat, &kCircletItems, "cstar", &S::cstar, "clv", &S::clv,
        DROVANK_SUBSTAT_LINES(5)},
   }};
@@ -142,18 +168,31 @@
                          : FixedText::joined("_showSimpleDialog", std::to_string(slotNumber));
 }
 
+// The slot's main stat as it stands: the fixed one, or the item its code names. A code that
+// names no item gives none, so no sub-stat counts as repeating it.
+StatKind mainStatKind(const S& s, const ArtifactSlot& slot) {
+  if (!slot.mainStat) return slot.fixedMain.stat;
+  const std::vector<MainStatItem>& items = *slot.items;
+  const std::int64_t code = s.*slot.mainStat;
+  if (code < 1 || code > static_cast<std::int64_t>(items.size())) return StatKind::none;
+  return items[static_cast<std::size_t>(code - 1)].stat;
+}
+
 // The card lists the switched-on kinds, or the prompt when none is on; its tap opens the
-// slot's sub-stat editor.
+// slot's sub-stat editor. An artifact never has its main stat among its sub-stats, so a line
+// that repeats it is marked by its colour; it is still listed, and its text is the usual one.
 Row subStatCard(const PanelContext& context, const ArtifactSlot& slot, int slotNumber,
                 const FixedText& id) {
   const S& s = context.state;
+  const StatKind mainStat = mainStatKind(s, slot);
   Row card = cardRow(id, "", "", editorAction(slotNumber));
   Rows& lines = card.as<kinds::Card>().lines;
   for (const SubStatLine& line : slot.lines) {
     if (!(s.*line.on)) continue;
     lines.push_back(
         textRow(FixedText::joined(id, ".", line.kind),
-                joined(context.tr(line.labelKey), line.separator, subStatValue(s, line))));
+                joined(context.tr(line.labelKey), line.separator, subStatValue(s, line)),
+                line.stat == mainStat ? kRepeatedStatColour : kSubStatColour));
   }
   if (lines.empty())
     lines.push_back(
@@ -185,7 +224,7 @@
                              mainStatOptions(context, slot.mainStatField, *slot.items)));
     } else {
       row.mainStat =
-          rowsOf(textRow(FixedText::joined(prefix, ".mainstat"), context.tr(slot.fixedMainKey)));
+          rowsOf(textRow(FixedText::joined(prefix, ".mainstat"), context.tr(slot.fixedMain.key)));
     }
     const std::int64_t star = s.*slot.star;
     row.star =
